Several rule checks in the canvas logic tests walk a table or list inside one test function. When a case fails, the report gives two numbers but not the case, and the cases and unrelated rules after it are not run. Frame lateness, the Vulkan device choice and device names, the swapchain image count and the texture mip levels should report each case separately under a readable name. Functions that mix these with another rule should be split. Please also cover discrete and virtual devices and a texture taller than wide, and make the null OpenGL version check independent of the one before it. Existing checks stay.

The weakness is in how these tests fail, not in what they check. The lateness, device choice, image count and mip level checks each build an anonymous struct array and loop over it with a QCOMPARE. On a mismatch, QCOMPARE prints the actual value, the expected value and the line of the macro. That line is the same for every entry of the array, so the report does not say which entry was being tried.

The expected values do not help either, because they repeat. In the lateness table three of the six cases expect 0.0 and two expect 1.0. In the mip level table four of the six expect 1. A message saying that 2 was found where 1 was expected leaves four candidates, and the reader has to add a print or step through the loop to find the right one.

The second problem is that QCOMPARE returns from the test function when it fails. A wrong image count therefore also keeps the swapchain format checks from running, and a wrong mip level does the same to the layout checks. A wrong lateness value stops the resync checks. These rules are independent of each other, so one mistake should not hide the state of the next rule.

Qt Test already has the right tool for this: a function with the _data suffix that declares columns and named rows. Each row is run and reported on its own, and a failing row does not stop the following ones. I could instead keep the loops and pass a formatted message to QVERIFY2, but that would lose the separate actual and expected output and would still stop at the first failure. Named rows solve both problems, and a single row can be selected when debugging.

For lateness I give each row an offset from the due time instead of an absolute clock value. The test function sets the rate, puts baseMicros at 1000000 and sets fakeNow to the base plus one period plus the offset. With a period of 16639 us, the due time is 1016639. The row for one microsecond short of two periods late has the offset 33277, so it reads the clock at 1049916 and expects 1.0, exactly as the loop does today.

What remains of the old throttle function is the check without a rate, the check of the period and the resync sequence. The resync steps depend on each other through baseMicros, so they are one scenario and not a set of cases, and I leave them in order in one function. The due constant stays there, because the first resync step still needs it. Each lateness row installs the fake clock itself, so it does not rely on another test having done so.

The device choice rows share one list of three devices, of which the first lacks the swapchain extension. Suppose the chooser wrongly returned -1 for a preferred index of 99. Today the output would be -1 against 1, and five of the six entries expect 1. With rows, the failure carries the name of the case where the preference lies far past the list, and the other five still run.

The two checks that expect -1 use other device lists: one with only an unsuitable device and one that is empty. If they stayed in the data-driven function, they would be repeated for every row without testing anything new. I move them into a function of their own with its own required list. Making the device list a column would also work, but it would make six simple rows harder to read for the sake of two exceptions.

The device name checks are separate statements and not a loop, so their line numbers do identify the case, but the first failure still hides the others, including the look at the machine's own list. They cover types 0, 1, 4 and 26, while the pattern applied to the machine's list also accepts DiscreteGpu and VirtualGpu. Vulkan numbers those types 2 and 3, so I add a row for each. The machine's list gets its own function, since its content depends on the installed drivers and not on a fixed input.

The image count rows keep the six combinations and name the reason for each result, such as being raised to the minimum or lowered to the maximum. The desired count uses -1 for unset, so that column has to be signed. I use int for the other columns as well, because Qt Test requires the type of each value to match its column exactly and plain literals are int. The casts to uint32_t then stand in one place, at the call.

I leave the swapchain format checks as ordinary statements in a separate function. Each has its own line number already, and turning lists of VkSurfaceFormatKHR into row data would need a conversion that says less than the present initialisers. The layout checks likewise stay statements, because they pass the same stage and access variables to successive calls. For both, the gain is that they no longer depend on the table that comes before them.

The mip level table has a real gap apart from its reporting. In every entry the width is at least the height, so a function that looked only at the width would pass. The declared rule takes the larger side. For 224x256 the width alone would give 7, since 224 lies between 128 and 256, while the larger side gives 8. I add that size as a row expecting 8, next to the 256x224 row that already expects 8.

The OpenGL version check with a null text has a smaller dependence of the same sort. It expects 21, and the call just before it parses "2.1" into the same major and minor variables. If someone reorders those checks or puts another version between them, the null case may fail although the parser has not changed. Setting major to 2 and minor to 1 directly before the call states its starting point and keeps the expected 21. I do not pick other starting values, because the present check does not settle whether a null text keeps the passed numbers or has a fixed answer of its own.

No check is loosened: every input and expected result from the tables is still there, with three new rows beside them. What someone running the tests will notice is the names. The three functions that joined two rules in their names get new ones, so running a single test by one of those old names no longer works. To confirm the reporting, it is enough to change one expected value temporarily and see that only that named row fails while the rest of its table still runs.

@@ -143,7 +143,33 @@
         QCOMPARE(canvas.applyAspect(QRect(QPoint(0, 0), widget)), expected);
     }
 
-    void throttleLatenessAndResync()
+    void throttleLateness_data()
+    {
+        QTest::addColumn<int>("pastDue");  // in microseconds, negative when early
+        QTest::addColumn<double>("late");
+        // Lateness is counted in whole periods of 16639 us, truncated toward zero.
+        QTest::newRow("a period early") << -16639 << -1.0;
+        QTest::newRow("1 us short of a period early") << -16638 << 0.0;
+        QTest::newRow("due now") << 0 << 0.0;
+        QTest::newRow("1 us short of a period late") << 16638 << 0.0;
+        QTest::newRow("a period late") << 16639 << 1.0;
+        QTest::newRow("1 us short of two periods late") << 33277 << 1.0;
+    }
+
+    void throttleLateness()
+    {
+        QFETCH(int, pastDue);
+        QFETCH(double, late);
+        FrameThrottle::setClock(FakeClock);
+        FrameThrottle t;
+        t.setRate(60.098813);
+        t.baseMicros = 1000000;
+        // The next frame is due one period after the base.
+        fakeNow = t.baseMicros + t.periodMicros + pastDue;
+        QCOMPARE(t.framesLate(), late);
+    }
+
+    void throttleRateAndResync()
     {
         FrameThrottle::setClock(FakeClock);
         FrameThrottle t;
@@ -156,19 +182,6 @@
         // The count of frames runs from baseMicros; the next frame is due one period after it.
         t.baseMicros = 1000000;
         const int64_t due = t.baseMicros + t.periodMicros;
-
-        // Lateness is counted in whole periods, truncated toward zero: 16638 us past due is 0,
-        // 16639 is 1, 33277 (one short of two periods) is still 1, 16638 early is 0 and 16639
-        // early is -1.
-        struct {
-            int64_t now;
-            double late;
-        } lateness[] = {{due - 16638, 0.0}, {due, 0.0},         {due + 16638, 0.0},
-                        {due + 16639, 1.0}, {due + 33277, 1.0}, {due - 16639, -1.0}};
-        for (auto &c : lateness) {
-            fakeNow = c.now;
-            QCOMPARE(t.framesLate(), c.late);
-        }
 
         // Up to an eighth of a period (2079 us) late: no wait and no resync.
         fakeNow = due + 2079;
@@ -437,31 +450,63 @@
         GFX.InfoMessageQueue.clear();
     }
 
+    void vulkanDeviceChoice_data()
+    {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("chosen");
+        // Devices 1 and 2 offer the swapchain extension; device 0 does not.
+        QTest::newRow("no preference") << -1 << 1;
+        QTest::newRow("preferred lacks the extension") << 0 << 1;
+        QTest::newRow("preferred is the first that qualifies") << 1 << 1;
+        QTest::newRow("preferred is a later one that qualifies") << 2 << 2;
+        QTest::newRow("preferred just past the list") << 3 << 1;
+        QTest::newRow("preferred far past the list") << 99 << 1;
+    }
+
     void vulkanDeviceChoice()
     {
+        QFETCH(int, preferred);
+        QFETCH(int, chosen);
         const std::vector<std::string> required = {"VK_KHR_swapchain"};
         const std::vector<VulkanDeviceInfo> devices = {
             {{"VK_KHR_surface"}}, {{"VK_KHR_swapchain"}}, {{"VK_KHR_present_id", "VK_KHR_swapchain"}}};
-        struct {
-            int preferred;
-            int chosen;
-        } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 1}, {99, 1}};
-        for (auto &c : cases)
-            QCOMPARE(ChooseVulkanDevice(devices, c.preferred, required), c.chosen);
+        QCOMPARE(ChooseVulkanDevice(devices, preferred, required), chosen);
+    }
+
+    void vulkanDeviceChoiceWithoutACandidate()
+    {
+        const std::vector<std::string> required = {"VK_KHR_swapchain"};
         // -1 when no device qualifies, and also for an empty list.
         QCOMPARE(ChooseVulkanDevice({{{"VK_KHR_surface"}}}, 0, required), -1);
         QCOMPARE(ChooseVulkanDevice({}, 0, required), -1);
     }
 
+    void vulkanDeviceNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("entry");
+        // The type is the Vulkan device type, shown by its name; an unknown type such as 26 is
+        // shown in hex, 1a, marked invalid.
+        QTest::newRow("other") << "x" << 0 << "x (Other)";
+        QTest::newRow("integrated") << "Mesa GPU" << 1 << "Mesa GPU (IntegratedGpu)";
+        QTest::newRow("discrete") << "x" << 2 << "x (DiscreteGpu)";
+        QTest::newRow("virtual") << "x" << 3 << "x (VirtualGpu)";
+        QTest::newRow("processor") << "llvmpipe" << 4 << "llvmpipe (Cpu)";
+        QTest::newRow("unknown type") << "x" << 26 << "x (invalid ( 1a ))";
+    }
+
     void vulkanDeviceNames()
     {
-        // The second argument is the Vulkan device type, shown by its name; an unknown type such
-        // as 26 is shown in hex, 1a, marked invalid.
-        QCOMPARE(VulkanDeviceListEntry("Mesa GPU", 1), std::string("Mesa GPU (IntegratedGpu)"));
-        QCOMPARE(VulkanDeviceListEntry("llvmpipe", 4), std::string("llvmpipe (Cpu)"));
-        QCOMPARE(VulkanDeviceListEntry("x", 0), std::string("x (Other)"));
-        QCOMPARE(VulkanDeviceListEntry("x", 26), std::string("x (invalid ( 1a ))"));
-        // The machine's own list, from an instance of the listing's own.
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QString, entry);
+        QCOMPARE(QString::fromStdString(VulkanDeviceListEntry(qPrintable(name), type)), entry);
+    }
+
+    // The machine's own list, from an instance of the listing's own.
+    void vulkanDeviceListOfThisMachine()
+    {
         for (const QString &entry : VulkanContext::list_devices())
             QVERIFY2(QRegularExpression("^.+ \\((Other|IntegratedGpu|DiscreteGpu|VirtualGpu|Cpu)\\)$")
                          .match(entry)
@@ -469,15 +514,31 @@
                      qPrintable(entry));
     }
 
-    void swapchainImageCountAndFormat()
-    {
-        struct {
-            int desired;
-            uint32_t minimum, maximum, count;
-        } counts[] = {{3, 2, 0, 3}, {3, 4, 0, 4}, {-1, 2, 8, 2}, {3, 2, 2, 2}, {-1, 3, 3, 3}, {8, 2, 4, 4}};
-        for (auto &c : counts)
-            QCOMPARE(ChooseSwapchainImageCount(c.desired, c.minimum, c.maximum), c.count);
-
+    void swapchainImageCount_data()
+    {
+        QTest::addColumn<int>("desired");  // -1: not set
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");  // 0: no maximum
+        QTest::addColumn<int>("count");
+        QTest::newRow("desired count, no maximum") << 3 << 2 << 0 << 3;
+        QTest::newRow("raised to the minimum") << 3 << 4 << 0 << 4;
+        QTest::newRow("not set, takes the minimum") << -1 << 2 << 8 << 2;
+        QTest::newRow("lowered to the maximum") << 3 << 2 << 2 << 2;
+        QTest::newRow("not set, one count allowed") << -1 << 3 << 3 << 3;
+        QTest::newRow("far above the maximum") << 8 << 2 << 4 << 4;
+    }
+
+    void swapchainImageCount()
+    {
+        QFETCH(int, desired);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, count);
+        QCOMPARE(ChooseSwapchainImageCount(desired, uint32_t(minimum), uint32_t(maximum)), uint32_t(count));
+    }
+
+    void swapchainFormat()
+    {
         const VkColorSpaceKHR srgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
         // An empty list, or a single UNDEFINED entry, gives B8G8R8A8_UNORM.
         QCOMPARE(ChooseSwapchainFormat({}).format, VK_FORMAT_B8G8R8A8_UNORM);
@@ -493,17 +554,34 @@
                  VK_FORMAT_A2B10G10R10_UNORM_PACK32);
     }
 
-    void textureLevelsAndBarriers()
-    {
-        struct {
-            uint32_t w, h;
-            bool mipmap;
-            uint32_t levels;
-        } cases[] = {{256, 224, true, 8}, {512, 478, true, 9}, {2, 2, true, 1},
-                     {3, 3, true, 1},     {1, 1, true, 1},     {256, 224, false, 1}};
-        for (auto &c : cases)
-            QCOMPARE(VulkanMipLevels(c.w, c.h, c.mipmap), c.levels);
-
+    void textureLevels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("mipmap");
+        QTest::addColumn<int>("levels");
+        // The larger side decides: 256 is 2 to the 8th, whichever side it is. There is always at
+        // least one level.
+        QTest::newRow("256x224") << 256 << 224 << true << 8;
+        QTest::newRow("224x256, taller than wide") << 224 << 256 << true << 8;
+        QTest::newRow("512x478") << 512 << 478 << true << 9;
+        QTest::newRow("2x2") << 2 << 2 << true << 1;
+        QTest::newRow("3x3") << 3 << 3 << true << 1;
+        QTest::newRow("1x1") << 1 << 1 << true << 1;
+        QTest::newRow("256x224 without mipmaps") << 256 << 224 << false << 1;
+    }
+
+    void textureLevels()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, mipmap);
+        QFETCH(int, levels);
+        QCOMPARE(VulkanMipLevels(uint32_t(width), uint32_t(height), mipmap), uint32_t(levels));
+    }
+
+    void layoutStages()
+    {
         VkPipelineStageFlags stage;
         VkAccessFlags access;
         // Each layout gives the stage and access mask for a barrier: nothing for UNDEFINED,
@@ -531,6 +609,9 @@
         QCOMPARE(gl_parse_version("4.6.0 NVIDIA", major, minor), 46);
         QCOMPARE(gl_parse_version("3.3.0", major, minor), 33);
         QCOMPARE(gl_parse_version("2.1", major, minor), 21);
+        // Set here, so that the 21 expected for a null text does not hang on the check above.
+        major = 2;
+        minor = 1;
         QCOMPARE(gl_parse_version(nullptr, major, minor), 21);
 
         // sRGB needs 3.1 or newer, or both listed extensions below that version;
